Several print tests cannot tell which pile was taken for the report. In the unreadable-file, fifty-file and cancel tests, the small files hold the same project name and number of rows. The tests mostly count the snapshots, so a snapshot of the wrong file passes. The unreadable-file test also says that the window keeps its pile, but compares only the caption. These tests should establish which file each snapshot comes from, which snapshot an open preview shows where files were read, and that the unreadable-file run leaves the window's own record alone. All existing checks stay.

The weakness is in what the tests compare, not in the program. `writePile` has defaults for the number of rows, 5, and for the project, "From file". A test that calls it with only a name gets a file whose project name and row count match those of any other file written that way. That is harmless with one file, but it blinds a test whose point is that one file is taken and another is not.

`AnUnreadableFileIsSkippedAndTheWindowKeepsItsPile` shows this most clearly. It chooses `broken` and "good.pilx" and then expects one snapshot, a visible preview and an unchanged caption. Suppose the print code kept a snapshot for the broken file and lost the good one. `mvStock.size()` would still be 1 and the preview would still show, so the test would pass on exactly the fault it is named after.

With "good.pilx" written as 7 rows under the project "Good", the same fault becomes visible. The correct snapshot has `PrjName` "Good" and `GetCount()` 7. A snapshot made from the broken file cannot have both, because nothing in that file says "Good". Checking the name together with the count also catches a snapshot that pairs one file's settings with another file's record.

The same test promises that the window keeps its pile, but the only evidence is `windowTitle()`. A caption can be restored correctly while the record behind it has been replaced. I therefore write the shown file with 9 rows, a count that no other file in that test has. After the preview closes I compare the record's count with 9 and its `mFilePath` with the value taken before printing. I compare the path with its earlier value instead of a literal, so the test assumes nothing about how loading stores it.

`CancelWhileLoadingKeepsTheSnapshotsMadeAndShowsNoPreview` chooses `small`, `large` and `small` again, and expects one snapshot. That count cannot distinguish the first file from the third, because they are the same file. If a cancel threw away the snapshot already made and the loop then went on to the last file, the result would again be one snapshot with the same contents. Giving the third place a file of its own, with 7 rows and the project "Third", separates the two: the kept snapshot must be "First" with 5 rows. The large file keeps its 5000 rows, since the cancel relies on the reader letting events run during it.

`AtMostFiftyFiles` accepts a list of 50 copies of one path and counts 50 snapshots. An off-by-one that read the 49th entry twice and never reached the 50th would pass. I make the last entry a separate file, check that the first 49 snapshots hold the default contents, and check that the snapshot at index 49 is "Last" with 7 rows. The refused list of 51 needs no such change, because nothing is read from it and the test already expects an empty list.

`ChosenFilesBecomeSnapshotsWithTheirOwnSettings` already uses distinct files, but it checks the row count of the second snapshot only. It also claims that the last pile is shown first while reading nothing but the number in `medPileNum`. The box could say "2" while the pager stood on the other snapshot. `PreviewPager::current()` returns the snapshot of the current pile, so comparing it with the second entry of `mvStock` ties the number to the pile itself.

These checks repeat across four tests, so I put them in two small fixture members. `expectSnapshot` takes an index, a project and a row count. It first asserts that the index exists and that the snapshot holds a record, and it adds a trace with the index, which matters in the loop over 49 entries. `snapshotShown` returns the pager's current snapshot, or null when the preview is hidden, so a missing preview gives a failed comparison instead of a crash.

I considered changing the defaults of `writePile` so that every file gets unique contents, for example by using the file name as the project. That would alter what other callers get without their saying so, and a failure would be harder to read, because the expected value would no longer stand in the test. Explicit arguments in the tests that compare files are clearer. The comment above `writePile` gains a sentence that says so, since the next test with several files could easily fall into the same trap.

Comparing file paths on the snapshots would be another way to identify them. A path only shows which name was recorded, however, while the project and the rows show what was actually read. The tests already use `mrSetup.PrjName` and `mpPileData->GetCount()` on snapshots, so these checks lean on members whose meaning is established here.

Where a later line dereferences an entry of `mvStock`, the size check has to stop the test instead of merely recording a failure. In the unreadable-file test and the fifty-file test I therefore turn `EXPECT_EQ` on the size into `ASSERT_EQ`. The cancel test can keep `EXPECT_EQ`, because `expectSnapshot` guards its own index and nothing after it touches the list.

The new expectations ask for no new behaviour. Snapshots in the order of the chosen files, each with its own settings, are what the chosen-files test already requires, and the pager is documented to open on the last pile. The header describes `mfLoadForPrint` as loading into a record of a print page, so the window's own record should stay as it is. The tests therefore pin the existing contract more tightly: the right file, in the right place, shown by the preview, with the window's pile left alone.

@@ -99,7 +99,8 @@
     TKsWin_Graph& g() { return *mGraph; }
 
     // A press-in file of the project name, begun on 5 March 2024 at 06:00;
-    // rows every 1 cm and 1 s.
+    // rows every 1 cm and 1 s. A test that has to tell several files apart
+    // gives each a project name and a number of rows of its own.
     QString writePile(const QString& name, int rows = 5, const QString& project = QStringLiteral("From file"))
     {
         TNVOXSetup settings;
@@ -189,6 +190,25 @@
     }
 
     bool previewShown() const { return mGraph->mpPreview && mGraph->mpPreview->isVisible(); }
+
+    // The snapshot whose page the preview shows; null while it is hidden.
+    const TStockData* snapshotShown() const
+    {
+        return previewShown() ? mGraph->mpPreview->Pager().current() : nullptr;
+    }
+
+    // The snapshot was made from the file with this project name and this
+    // many rows.
+    void expectSnapshot(std::size_t index, const QString& project, int rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "snapshot " << index);
+        ASSERT_LT(index, g().mvStock.size());
+        const TStockData& s = *g().mvStock[index];
+        EXPECT_EQ(s.mrSetup.PrjName, project);
+        ASSERT_NE(s.mpPileData, nullptr);
+        EXPECT_EQ(s.mpPileData->GetCount(), rows);
+    }
+
     std::vector<unsigned> notices()
     {
         QCoreApplication::sendPostedEvents(&mMain);
@@ -277,12 +297,12 @@
 
     ASSERT_TRUE(previewShown());
     ASSERT_EQ(g().mvStock.size(), 2u); // the missing file is skipped
-    EXPECT_EQ(g().mvStock[0]->mrSetup.PrjName, QStringLiteral("First"));
-    EXPECT_EQ(g().mvStock[1]->mrSetup.PrjName, QStringLiteral("Second"));
-    EXPECT_EQ(g().mvStock[1]->mpPileData->GetCount(), 7);
+    expectSnapshot(0, QStringLiteral("First"), 5);
+    expectSnapshot(1, QStringLiteral("Second"), 7);
     EXPECT_TRUE(g().mpPreview->Pager().hasData());
     // The last pile is shown first.
     EXPECT_EQ(g().mpPreview->medPileNum->text(), QStringLiteral("2"));
+    EXPECT_EQ(snapshotShown(), &*g().mvStock[1]);
     EXPECT_EQ(g().mpProgressBox, nullptr);
 }
 
@@ -291,9 +311,10 @@
 TEST_F(GraphPrint, AnUnreadableFileIsSkippedAndTheWindowKeepsItsPile)
 {
     g().mpPileData = std::make_unique<TPIn_Data>();
-    ASSERT_TRUE(
-        g().mfLoadFile(writePile(QStringLiteral("shown.pilx")), mSetup, mSoil, g().mpPileData, false));
+    const QString shown = writePile(QStringLiteral("shown.pilx"), 9, QStringLiteral("Shown"));
+    ASSERT_TRUE(g().mfLoadFile(shown, mSetup, mSoil, g().mpPileData, false));
     const QString title = mMain.windowTitle();
+    const QString path = g().mpPileData->mFilePath;
 
     QString text;
     const QString broken = writePile(QStringLiteral("broken.pilx"));
@@ -307,15 +328,22 @@
     ASSERT_TRUE(out.save(broken));
 
     answer(MsgButton::Yes);
-    mDialogs.thenFiles({broken, writePile(QStringLiteral("good.pilx"))});
+    mDialogs.thenFiles({broken, writePile(QStringLiteral("good.pilx"), 7, QStringLiteral("Good"))});
     answer(MsgButton::Close);
     g().mfPrintPreview();
 
     EXPECT_EQ(mBoxTexts.size(), 2);
-    EXPECT_EQ(g().mvStock.size(), 1u);
-    EXPECT_TRUE(previewShown());
+    // The one snapshot is the good file's, and the preview shows it.
+    ASSERT_EQ(g().mvStock.size(), 1u);
+    expectSnapshot(0, QStringLiteral("Good"), 7);
+    ASSERT_TRUE(previewShown());
+    EXPECT_EQ(snapshotShown(), &*g().mvStock[0]);
     g().mpPreview->mbtCloseClick();
+    // The window still has its own record, not only its caption.
     EXPECT_EQ(mMain.windowTitle(), title);
+    ASSERT_NE(g().mpPileData, nullptr);
+    EXPECT_EQ(g().mpPileData->GetCount(), 9);
+    EXPECT_EQ(g().mpPileData->mFilePath, path);
 
     // Files chosen but none read: the preview opens empty, without data.
     answer(MsgButton::Yes);
@@ -338,18 +366,25 @@
     EXPECT_EQ(g().mpPreview, nullptr);
 
     answer(MsgButton::Yes);
-    mDialogs.thenFiles(QStringList(50, file));
-    g().mfPrintPreview();
-    EXPECT_EQ(g().mvStock.size(), 50u);
+    // The fiftieth is a file of its own, to see that the list is read to its end.
+    const QString last = writePile(QStringLiteral("last.pilx"), 7, QStringLiteral("Last"));
+    mDialogs.thenFiles(QStringList(49, file) << last);
+    g().mfPrintPreview();
+    ASSERT_EQ(g().mvStock.size(), 50u);
+    for (std::size_t i = 0; i < 49; ++i)
+        expectSnapshot(i, QStringLiteral("From file"), 5);
+    expectSnapshot(49, QStringLiteral("Last"), 7);
+    EXPECT_EQ(snapshotShown(), &*g().mvStock[49]);
     EXPECT_TRUE(previewShown());
 }
 
 TEST_F(GraphPrint, CancelWhileLoadingKeepsTheSnapshotsMadeAndShowsNoPreview)
 {
-    const QString small = writePile(QStringLiteral("a.pilx"));
-    const QString large = writePile(QStringLiteral("b.pilx"), 5000);
-    answer(MsgButton::Yes);
-    mDialogs.thenFiles({small, large, small});
+    const QString small = writePile(QStringLiteral("a.pilx"), 5, QStringLiteral("First"));
+    const QString large = writePile(QStringLiteral("b.pilx"), 5000, QStringLiteral("Large"));
+    const QString third = writePile(QStringLiteral("c.pilx"), 7, QStringLiteral("Third"));
+    answer(MsgButton::Yes);
+    mDialogs.thenFiles({small, large, third});
     // The reader lets the user interface run while it reads the large file:
     // the progress box's Cancel is pressed then.
     QTimer::singleShot(0, &mMain, [this] {
@@ -358,7 +393,9 @@
     });
     g().mfPrintPreview();
 
+    // Kept is the file read before the cancel, not the one after it.
     EXPECT_EQ(g().mvStock.size(), 1u);
+    expectSnapshot(0, QStringLiteral("First"), 5);
     EXPECT_EQ(g().mpPreview, nullptr);
     EXPECT_EQ(g().mpProgressBox, nullptr);
 }
